When QvxKlyByteStream fails in the middle of a field, it leaves half a field behind. A block that cannot get memory still stores its length, and later fields are appended after the gap. Embedding a stream whose own writes failed does not mark the outer stream. On the reading side, a number cut short is built from the leftover bytes, and an impossible list count leaves the following reads decoding its elements. Fields should be stored or read whole or not at all, and the existing failure flags should report each of these cases. Undamaged messages must keep their bytes and values.

The stream lets a caller run through a series of fields and check one flag at the end. That only works well if the state between the failure and the check is sensible, and at the moment it is not. Both directions have places where part of a field survives, and whatever follows is then stored or decoded in the wrong place.

The clearest case on the writing side is WriteBlock(). It calls WriteU32(count) first, and only afterwards rejects a count above INT32_MAX or asks WriteBytes() for the body. If the body cannot be stored, the length is already in the buffer and already counted in the size header. WriteBytes() itself is sound for a single piece, because it reserves before it copies. The problem is that a block consists of two pieces with two separate reservations.

Take a stream with size 13 and capacity 128, and a heap that refuses to grow the buffer. Writing a block of 200 bytes stores the u32 200 at offset 13, makes the size 17, and then fails. A following WriteU32(7) still fits in the 128 bytes, so it succeeds and the size becomes 21. The stored length also says 21, so the content looks like a well-framed message, but its block claims 200 bytes and only 4 follow. With the new behaviour the size stays at 13, the failure flag is set, and the later WriteU32(7) is refused.

For the block I reserve room for the length and the body together before anything is stored. Once that reservation has succeeded, WriteU32() and WriteBytes() both find enough capacity, so neither can fail and I can keep using them. The alternative is to write the length and cut m_size back if the body fails. That would need a special case for a stream that was empty before the length went in, and it would store bytes only to withdraw them. The oversized count is checked in the same condition, so it leaves no length behind either.

Keeping the block whole does not help if the next field is still accepted. The wire form has no field tags, so a reader has no way to notice a gap and takes the next value for the missing one. I therefore make WriteBytes() answer -1 once m_writeFailed is set. The content of a failed stream is then the run of whole fields up to the first lost one. A zero-length write still returns 0, because that check comes first.

This is a visible difference for anyone who frees memory after a failure and carries on writing to the same stream. I accept it, because HasWriteFailed() already says that such a stream does not hold the whole message, and appending more cannot repair that. WriteBlock() tests the flag as well, since otherwise it would enlarge the buffer for a block that WriteBytes() is going to refuse.

WriteStreamBlock() has a related gap. It looks only at whether the inner stream is absent or empty, and never at whether the inner stream's own writes failed. The copying constructor leaves an empty stream with the failure flag set when it cannot get memory, and QvxKlyMsgKinds.cpp builds a nested stream in exactly that way. Embedding such a stream in an outer stream of size 13 writes the u32 0 today, makes the size 17, and leaves the outer flag clear. The receiver gets a valid empty block and the data has silently vanished. I want the outer stream marked as failed and left at 13. An inner stream that is absent or honestly empty still becomes a single u32 0.

On the reading side, ReadU32() and ReadU64() fill a local array through ReadBytes(), which copies whatever is left and zeroes the rest. If two bytes remain, 0x34 and 0x12, ReadU32() answers 0x1234. The overrun flag is set, but the value looks plausible and was never sent. The class comment promises that a read past the end yields zeros, and for a number the sensible meaning of that is 0.

ReadSpan() already has the semantics I need. It returns a pointer only when all the requested bytes are there, and otherwise it sets m_overrun and moves the position to the end. Building ReadU8(), ReadU32() and ReadU64() on it gives 0 for a number that is cut short, with the same flag and the same final position as today. It also removes the local arrays. ReadF32() decodes the result of ReadU32(), so it becomes 0 in the same situation without being touched.

I leave the result of ReadBytes() as it is. It is the raw reader of the VFile interface, it returns how many bytes were really there, and its header comment documents the zero fill. A caller that asks for a buffer may have a use for a partial one. Its internal comment does need rewriting, though, because it explains the zero fill by the number readers, and they no longer depend on it.

The last case is ReadCount(). When the product of count and element size exceeds what is left, it sets m_overrun and returns 0, but the position stays just after the count. With a count of 1000, an element size of 4 and 12 bytes left, the caller skips its loop and its next ReadU32() decodes the first of those 12 bytes as an unrelated field. Moving the position to the end makes this failure behave like the one in ReadSpan(), so the next number is 0. A limit set with LimitReads() is respected, because the end in question is ReadEnd(), so a following frame is not swallowed.

Several readers work out the same distance between m_position and ReadEnd(), including the guard for a limit that lies before the position. ReadSpan() and ReadCount() now need it both for the check and for moving to the end, so I put it in a small static helper and use it in all five places. The rule for where the first write starts gets the same treatment, because WriteBlock() has to compute exactly the size that WriteBytes() will reach. Free static functions are enough for both, so the class declaration stays as it is.

For undamaged messages nothing changes on the wire: the order of length and body, the little-endian encoding and the size header are all as before. The capacity after a large block can differ, because there is now one growth step where there could be two. I still have to check that the code which sends messages looks at HasWriteFailed() before sending. It probably does, since that is what the flag exists for, but the nested case now depends on it.

Tests should use a heap with a limit and pin down that a refused block leaves both Size() and the stored length unchanged, that later writes answer -1, and that Clear() makes the stream writable again. A nested stream that has failed should mark the outer one, while a null stream should still give a u32 0. For reading, I would cut a u32 and a u64 at each possible length and expect 0, the overrun flag and no bytes remaining. An oversized count under a read limit should leave the position exactly at that limit. A round trip of ordinary fields should confirm that valid messages are unaffected.

@@ -1,11 +1,17 @@
 /*
  * Stores a profiler message as one growable byte buffer whose first 4 bytes hold the total length,
  * and reads it back field by field. The write helpers end in WriteBytes(), which appends and then
- * refreshes that length; the field readers go through ReadBytes() or ReadSpan(), which stop at
- * ReadEnd(). Failures are kept in two flags, one for writes and one for reads past the end, so a
- * caller can run through a series of fields and check once. Socket bytes enter through
- * AppendReceived() instead, are framed by CheckFirstFrame() and leave through
- * RemoveFirstMessage().
+ * refreshes that length; the field readers go through ReadSpan() and raw reads through
+ * ReadBytes(), and both stop at ReadEnd(). Failures are kept in two flags, one for writes and one
+ * for reads past the end, so a caller can run through a series of fields and check once.
+ *
+ * A field is handled whole or not at all. A block or text that cannot be stored leaves no length
+ * behind, and the fields after it are refused, so a failed stream holds whole fields up to the
+ * first lost one. A number cut short by the end reads as 0, and a list count too large for the
+ * bytes left moves the read position to the end.
+ *
+ * Socket bytes enter through AppendReceived() instead, are framed by CheckFirstFrame() and leave
+ * through RemoveFirstMessage().
  */
 #include "profiler/QvxKlyByteStream.h"
 
@@ -25,6 +31,20 @@
 static uint32_t LoadU32(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Where the next write goes in a stream of `size` bytes. The first write leaves bytes 0 to 3 free
+// for the length, so one byte written to an empty stream makes its size 5.
+static uint32_t WriteStart(uint32_t size)
+{
+    return size == 0 ? 4 : size;
+}
+
+// The bytes between the read position and the place where reads stop. A read limit may lie before
+// the position; nothing is left then.
+static uint32_t BytesLeft(uint32_t position, uint32_t end)
+{
+    return position < end ? end - position : 0;
 }
 
 QvxKlyByteStream::QvxKlyByteStream(const void* bytes, uint32_t count)
@@ -84,10 +104,13 @@
         return -1;
     if (count == 0)
         return 0;
-    // The first write leaves bytes 0 to 3 free for the length, so one byte written to an empty
-    // stream makes its size 5. Writing does not move the read position: a fresh stream still
-    // stands at 0, on the length, until Rewind().
-    const uint32_t start = m_size == 0 ? 4 : m_size;
+    // After a lost field nothing more is taken in: fields carry no tags, so a reader would take
+    // the next one for the one that is missing. Clear() makes the stream writable again.
+    if (m_writeFailed)
+        return -1;
+    // Writing does not move the read position: a fresh stream still stands at 0, on the length,
+    // until Rewind().
+    const uint32_t start = WriteStart(m_size);
     const uint64_t newSize = uint64_t(start) + uint32_t(count);
     if (newSize > UINT32_MAX || !Reserve(newSize))
     {
@@ -104,15 +127,15 @@
 {
     if (count <= 0)
         return count == 0 ? 0 : -1;
-    const uint32_t end = ReadEnd();
-    const uint32_t available = m_position < end ? end - m_position : 0;
+    const uint32_t available = BytesLeft(m_position, ReadEnd());
     const uint32_t taken = uint32_t(count) <= available ? uint32_t(count) : available;
     if (taken)
         std::memcpy(buffer, m_data + m_position, taken);
     if (taken < uint32_t(count))
     {
-        // Zeroing the rest lets ReadU32() and the other fixed-size readers decode their local
-        // buffer without looking at the result.
+        // A raw read hands over the bytes that are there and zeros for the rest; the result tells
+        // the two apart. The number readers have no such result to give, so they use ReadSpan(),
+        // which answers all of the bytes or none.
         std::memset(static_cast<uint8_t*>(buffer) + taken, 0, uint32_t(count) - taken);
         m_overrun = true;
     }
@@ -124,8 +147,7 @@
 {
     if (count < 0)
         return -1;
-    const uint32_t end = ReadEnd();
-    const uint32_t available = m_position < end ? end - m_position : 0;
+    const uint32_t available = BytesLeft(m_position, ReadEnd());
     if (uint64_t(count) > available)
     {
         m_overrun = true;
@@ -137,8 +159,7 @@
 
 int64_t QvxKlyByteStream::GetRemaining()
 {
-    const uint32_t end = ReadEnd();
-    return m_position < end ? end - m_position : 0;
+    return BytesLeft(m_position, ReadEnd());
 }
 
 uint32_t QvxKlyByteStream::PeekSize() const { return m_size >= 4 ? LoadU32(m_data) : 0; }
@@ -250,20 +271,37 @@
 
 void QvxKlyByteStream::WriteBlock(const void* bytes, uint32_t count)
 {
+    // Everything that can go wrong is settled before the length is stored, because a length
+    // without its bytes would make a reader take the fields behind it for the block.
+    // WriteBytes() takes a signed count, so a larger block cannot be handed on.
+    if (m_writeFailed || count > INT32_MAX)
+    {
+        m_writeFailed = true;
+        return;
+    }
+    // Room for the length and the bytes is reserved in one step. The two writes below then find
+    // their capacity in place and cannot fail.
+    const uint64_t newSize = uint64_t(WriteStart(m_size)) + 4 + count;
+    if (newSize > UINT32_MAX || !Reserve(newSize))
+    {
+        m_writeFailed = true;
+        return;
+    }
     WriteU32(count);
-    // WriteBytes() takes a signed count, so a larger block cannot be handed on; the flag marks the
-    // stream as incomplete.
-    if (count > INT32_MAX)
-    {
-        m_writeFailed = true;
-        return;
-    }
     if (count)
         WriteBytes(bytes, int32_t(count));
 }
 
 void QvxKlyByteStream::WriteStreamBlock(const QvxKlyByteStream* stream)
 {
+    // A stream whose own writes failed holds only part of its content, or nothing when its bytes
+    // could not be copied. Stored as a block it would pass for a whole one, so the failure is
+    // handed on to this stream instead.
+    if (stream && stream->m_writeFailed)
+    {
+        m_writeFailed = true;
+        return;
+    }
     // A stream with 3 body bytes has size 7, so it goes out as the u32 7 followed by 7 bytes, 11
     // in all.
     if (!stream || stream->m_size == 0)
@@ -272,24 +310,26 @@
         WriteBlock(stream->m_data, stream->m_size);
 }
 
+// A number is decoded in place, from a span that holds all of its bytes. When fewer are left,
+// ReadSpan() marks the stream and moves to the end, and the number is 0. With the two bytes 34 12
+// left, ReadU32() gives 0 and not 0x1234, a value that nobody wrote.
 uint8_t QvxKlyByteStream::ReadU8()
 {
-    uint8_t value = 0;
-    ReadBytes(&value, 1);
-    return value;
+    const uint8_t* bytes = ReadSpan(1);
+    return bytes ? bytes[0] : uint8_t(0);
 }
 
 uint32_t QvxKlyByteStream::ReadU32()
 {
-    uint8_t bytes[4];
-    ReadBytes(bytes, 4);
-    return LoadU32(bytes);
+    const uint8_t* bytes = ReadSpan(4);
+    return bytes ? LoadU32(bytes) : 0;
 }
 
 uint64_t QvxKlyByteStream::ReadU64()
 {
-    uint8_t bytes[8];
-    ReadBytes(bytes, 8);
+    const uint8_t* bytes = ReadSpan(8);
+    if (!bytes)
+        return 0;
     return uint64_t(LoadU32(bytes)) | uint64_t(LoadU32(bytes + 4)) << 32;
 }
 
@@ -306,10 +346,11 @@
 // left either.
 const uint8_t* QvxKlyByteStream::ReadSpan(uint32_t count)
 {
-    if (uint64_t(count) > uint64_t(GetRemaining()))
-    {
-        m_overrun = true;
-        m_position = ReadEnd() > m_position ? ReadEnd() : m_position;
+    const uint32_t available = BytesLeft(m_position, ReadEnd());
+    if (count > available)
+    {
+        m_overrun = true;
+        m_position += available;
         return nullptr;
     }
     const uint8_t* span = m_data + m_position;
@@ -340,12 +381,16 @@
     // damaged message.
     if (m_overrun)
         return 0;
-    const uint64_t left = uint64_t(GetRemaining());
+    const uint32_t left = BytesLeft(m_position, ReadEnd());
     // The product is taken in 64 bits: a count of 0x40000000 with 4-byte elements would wrap to 0
     // in 32 bits and pass the check. An element size of 0 counts as 1.
     if (uint64_t(count) * (minElementSize ? minElementSize : 1) > left)
     {
-        m_overrun = true;
+        // The caller skips its loop on 0, so the bytes behind the count would be read as the
+        // fields that follow the list. As in ReadSpan(), the position moves to the end instead,
+        // and those fields read as 0.
+        m_overrun = true;
+        m_position += left;
         return 0;
     }
     return count;
